The tests for tag rendering check a whole tag, rendered through its dictionary row, only for little-endian data. Big-endian files are just as valid, and a mistake in how a tag's byte order reaches value maps, display formats or formatters would go unnoticed. I want the tests to confirm that representative image and GPS tags give the same text in both byte orders. The direct checks of value rendering and numeric values should also cover more big-endian input: mapped values, signed and unsigned integers, signed rationals, zero denominators and several SHORTs read as one number.

The helper `Text` is the place where these tests render a tag through its dictionary row, so that the value map, the display format and the formatter all take effect together. It calls `TagText` with `Order(false)`, which means little-endian, and it gives its caller no way to ask for anything else. A test that goes through `Text` therefore cannot describe a big-endian tag, even though `TagText` takes the byte order as its first argument.

The big-endian checks that do exist sit one level lower. `RenderValue` is called with `Order(true)` for a SHORT of two bytes, for 1/60 with `"%s sec"` and for 72/1 with `"%5.2f"`. `NumericValue` has a big-endian RATIONAL among its cases. These calls pin the reading of items, but they say nothing about whether `TagText` hands the order on correctly once a dictionary row supplies the map or the pattern.

The gap matters because an order lost on the way produces believable output. The Orientation value 6 as a big-endian SHORT is the bytes 00 06. If I pass those bytes to `Text` as it stands, they are read little-endian as 1536. The Orientation map does not list that number, so the result is an empty text, the same result as for any legitimately unlisted value. With the order passed as big-endian, the same bytes give 6 and then `"CounterClockwise 90\xB0"`.

I give `Text` a trailing `bigEndian` parameter that defaults to false. A call that passes a tag, a type, the raw bytes and a directory kind keeps its meaning, so the large table of dictionary examples does not have to change. A separate big-endian copy of the helper would also work, but it would repeat the dictionary lookup, and the two copies could drift apart. The file already turns a bool into a `ByteOrder` with `Order`, so a bool parameter follows the existing style.

The raw bytes also need builders. There is `Le16` for little-endian SHORTs and `LeRational` for little-endian rationals, while on the big-endian side a rational is written as two `Be32` calls joined by hand. I add `Be16` and `BeRational` as counterparts. `BeRational` keeps the numerator first and reverses only the bytes inside each half, because byte order applies to each 32-bit number and not to the pair. Negative parts go through their two's-complement bits, as in `LeRational`.

For the tags themselves I choose a separate test whose cases hold both encodings and one expected text. I could add an order field to the existing table and append big-endian rows there, but each expectation would then be written twice, far apart. With both encodings in one row, the statement under test is direct: the byte order of the data does not show in the text. When one order fails, the trace names the tag and the failing expression names the encoding.

The cases cover the different routes a value can take. Orientation uses a value map, and BitsPerSample joins three items into `"8, 8, 8"`. XResolution and FNumber go through floating patterns, while ExposureTime keeps its fraction because its pattern takes the text. Flash, GPSLatitude and GPSTimeStamp finish in formatters. A LONG of 0x80000000 and an SRATIONAL of -1/3 cover signs. Nearly all of these values change when their bytes are swapped, so a lost order changes the text instead of passing by accident.

Two kinds of data need separate thought. ExifVersion is UNDEFINED and Title is stored as BYTE items, so neither has an order to honour. The same raw bytes serve both columns there, and the expected text must not change when the flag does. This guards against the opposite mistake, which is reversing bytes that are not multi-byte numbers. The surplus-byte case has an odd trailing byte after one SHORT, and it must still give `"8"` in both orders.

In the `RenderValue` test I use `BeRational` for the two existing rational checks, which yields the same bytes as before. Beside them I check a map that lists both 2 and 512. `Be16(2)` is the bytes 00 02, so it must give `"RGB"` when read big-endian and `"Swapped"` when read little-endian. That pair shows the map is consulted after the item is read. A big-endian 1/2 with the key `1/2:Half` gives `"1/2Half"`, a SSHORT of 0xFFFE gives `"65534"` because that type is shown unsigned, and a LONG of 0xFFFFFFFE gives `"-2"`.

`NumericValue` deserves care because it does not stop at the first integer item. It folds all the bytes into one number. Two SHORTs 1 and 2 written little-endian give 131073, which is 0x00020001. The same pair written big-endian is 00 01 00 02, which gives 0x00010002, or 65538. So the two orders do not agree here, and they should not. The comment above the test explains only the little-endian arithmetic, so I extend it with the big-endian figure.

Past four bytes the difference becomes sharper. `RawToInteger`, which does the folding, is documented to keep the four least significant bytes. For SHORTs 1, 2 and 3 these are the first four bytes in little-endian data, so the result stays 131073. In big-endian data they are the last four, 00 02 00 03, which give 131075. I pin both, because keeping the first four bytes regardless of the order would be an easy mistake. A big-endian SHORT of 640, an SRATIONAL of -3/4 and a zero denominator complete the numeric cases.

None of this asks for a change in the rendering code. The expected texts and numbers follow from the documented behaviour of these functions and from the results already expected for little-endian input. I have not run the tests, so the first thing to confirm is that the new cases pass with the program as it stands. Apart from that, I only have to correct the comment on `Text`, which calls its input little-endian and would no longer be accurate.

@@ -19,6 +19,8 @@
 
 // Two bytes, low byte first, as a little-endian SHORT item: 0x0102 becomes bytes 02 01.
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+// Two bytes, high byte first, as a big-endian SHORT item: 0x0102 becomes bytes 01 02.
+std::string Be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 // Four bytes, lowest first, as a little-endian LONG item.
 std::string Le32(std::uint32_t v) {
     std::string s;
@@ -37,15 +39,23 @@
     return Le32(static_cast<std::uint32_t>(n)) + Le32(static_cast<std::uint32_t>(d));
 }
 
+// The big-endian counterpart: the numerator still comes first, and only the bytes inside each part
+// are in the other order.
+std::string BeRational(std::int32_t n, std::int32_t d) {
+    return Be32(static_cast<std::uint32_t>(n)) + Be32(static_cast<std::uint32_t>(d));
+}
+
 // The formatter tests below use this default context and expect '.' as the decimal separator from
 // it.
 FormatterContext gContext;
 
-// The text of one entry of the image directory (or the GPS directory), little-endian.
-std::string Text(std::uint16_t tag, int type, const std::string& raw, DirectoryKind kind = kImageDirectory) {
+// The text of one entry of the image directory (or the GPS directory), little-endian unless
+// bigEndian is set.
+std::string Text(std::uint16_t tag, int type, const std::string& raw, DirectoryKind kind = kImageDirectory,
+                 bool bigEndian = false) {
     // Rendering goes through the tag's dictionary row with a default number format, so the row's
     // value map, display format and formatter all take effect.
-    return TagText(Order(false), {}, type, raw, LookupTagNumber(tag, kind));
+    return TagText(Order(bigEndian), {}, type, raw, LookupTagNumber(tag, kind));
 }
 
 // A value map replaces a number with its name, or with nothing when the number is unlisted. A
@@ -119,13 +129,59 @@
     }
 }
 
+// The byte order of a file does not show in its texts: the same values written low byte first and
+// high byte first render alike through value maps, display formats and formatters. Items of one
+// byte have no order, so there the same raw bytes serve both.
+TEST(TagText, RendersBothByteOrdersAlike) {
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        int type;
+        std::string little;
+        std::string big;
+        std::string expected;
+        DirectoryKind kind = kImageDirectory;
+    };
+    const std::string title("T\0e\0s\0t\0\0\0", 10);
+    const Case cases[] = {
+        {"Orientation 6", 0x0112, 3, Le16(6), Be16(6), "CounterClockwise 90\xB0"},
+        {"BitsPerSample", 0x0102, 3, Le16(8) + Le16(8) + Le16(8), Be16(8) + Be16(8) + Be16(8), "8, 8, 8"},
+        {"surplus byte", 0x0102, 3, Le16(8) + "\x09", Be16(8) + "\x09", "8"},
+        {"LONG 0x80000000", 0x0118, 4, Le32(0x80000000), Be32(0x80000000), "-2147483648"},
+        {"XResolution 300/1", 0x011A, 5, LeRational(300, 1), BeRational(300, 1), "300.00"},
+        {"ExposureTime 1/60", 0x829A, 5, LeRational(1, 60), BeRational(1, 60), "1/60 sec"},
+        {"FNumber 28/10", 0x829D, 5, LeRational(28, 10), BeRational(28, 10), "F2.8"},
+        {"SRATIONAL -1/3", 0x9204, 10, LeRational(-1, 3), BeRational(-1, 3), "-1/3"},
+        {"Flash 0x41", 0x9209, 3, Le16(0x41), Be16(0x41), "On, red-eye reduction"},
+        {"ExifVersion", 0x9000, 7, "0220", "0220", "\"0220\""},
+        {"Title", 0x9C9B, 1, title, title, "Test"},
+        {"GPSLatitude", 0x0002, 5, LeRational(50, 1) + LeRational(3, 1) + LeRational(1234, 100),
+         BeRational(50, 1) + BeRational(3, 1) + BeRational(1234, 100), "50 Degrees 3 Minutes 12 Seconds",
+         kGpsDirectory},
+        {"GPSTimeStamp", 0x0007, 5, LeRational(9, 1) + LeRational(30, 1) + LeRational(4550, 100),
+         BeRational(9, 1) + BeRational(30, 1) + BeRational(4550, 100), "9:30:46", kGpsDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(c.tag, c.type, c.little, c.kind, false), c.expected);
+        EXPECT_EQ(Text(c.tag, c.type, c.big, c.kind, true), c.expected);
+    }
+}
+
 // Bytes 01 02 give 1*256+2 = 258 read big-endian and 2*256+1 = 513 read little-endian. Rationals
 // honour the order in the same way, for both "%s" and floating patterns.
 TEST(RenderValue, ReadsItemsInTheByteOrderOfItsParser) {
     EXPECT_EQ(RenderValue(Order(true), {}, std::string("\x01\x02", 2), 3, "", ""), "258");
     EXPECT_EQ(RenderValue(Order(false), {}, std::string("\x01\x02", 2), 3, "", ""), "513");
-    EXPECT_EQ(RenderValue(Order(true), {}, Be32(1) + Be32(60), 5, "", "%s sec"), "1/60 sec");
-    EXPECT_EQ(RenderValue(Order(true), {}, Be32(72) + Be32(1), 5, "", "%5.2f"), "72.00");
+    EXPECT_EQ(RenderValue(Order(true), {}, BeRational(1, 60), 5, "", "%s sec"), "1/60 sec");
+    EXPECT_EQ(RenderValue(Order(true), {}, BeRational(72, 1), 5, "", "%5.2f"), "72.00");
+    // A map is consulted after the item is read: bytes 00 02 are 2 big-endian, 512 little-endian.
+    EXPECT_EQ(RenderValue(Order(true), {}, Be16(2), 3, "2:RGB,512:Swapped", ""), "RGB");
+    EXPECT_EQ(RenderValue(Order(false), {}, Be16(2), 3, "2:RGB,512:Swapped", ""), "Swapped");
+    EXPECT_EQ(RenderValue(Order(true), {}, BeRational(1, 2), 5, "1/2:Half", ""), "1/2Half");
+    // SSHORT comes out unsigned and LONG signed in big-endian data too.
+    EXPECT_EQ(RenderValue(Order(true), {}, Be16(0xFFFE), 8, "", ""), "65534");
+    EXPECT_EQ(RenderValue(Order(true), {}, Be32(0xFFFFFFFE), 4, "", ""), "-2");
 }
 
 // 200 BYTE items render only the first 128, values 0 to 127 joined by ", ". That makes 127 commas
@@ -173,7 +229,9 @@
 }
 
 // An integer value is read whole as one number in the given byte order, so two little-endian
-// SHORTs 1 and 2 (bytes 01 00 02 00) give 0x00020001 = 131073. Rationals divide, giving 0 for a
+// SHORTs 1 and 2 (bytes 01 00 02 00) give 0x00020001 = 131073, and the same two big-endian (bytes
+// 00 01 00 02) give 0x00010002 = 65538. Of more than four bytes the four least significant count:
+// the first four little-endian, the last four big-endian. Rationals divide, giving 0 for a
 // zero denominator. FLOAT and DOUBLE decode their bits. Input that is too short, NaN, ASCII,
 // UNDEFINED, type 13 or empty gives 0.
 TEST(NumericValue, FollowsTheFieldType) {
@@ -190,7 +248,13 @@
         {"RATIONAL", LeRational(1, 4), 5, false, 0.25},
         {"SRATIONAL", LeRational(-3, 4), 10, false, -0.75},
         {"zero denominator", LeRational(5, 0), 5, false, 0},
-        {"big-endian RATIONAL", Be32(3) + Be32(2), 5, true, 1.5},
+        {"big-endian RATIONAL", BeRational(3, 2), 5, true, 1.5},
+        {"big-endian SRATIONAL", BeRational(-3, 4), 10, true, -0.75},
+        {"big-endian zero denominator", BeRational(5, 0), 5, true, 0},
+        {"big-endian SHORT", Be16(640), 3, true, 640},
+        {"two big-endian SHORTs run together", Be16(1) + Be16(2), 3, true, 65538},
+        {"three SHORTs keep the first four bytes", Le16(1) + Le16(2) + Le16(3), 3, false, 131073},
+        {"three big-endian SHORTs keep the last four", Be16(1) + Be16(2) + Be16(3), 3, true, 131075},
         {"FLOAT little-endian", Le32(0x3FC00000), 11, false, 1.5},
         {"FLOAT big-endian", Be32(0x3FC00000), 11, true, 1.5},
         {"DOUBLE little-endian", Le32(0) + Le32(0x40040000), 12, false, 2.5},
